The side file tests are weaker than the behaviour they stand for. If morq blocks on a FIFO, nothing in the test ends the run, so the whole test program is lost to ctest's limit without saying which side file was at fault. The FIFO check also accepts an access error that names the wrong file. With /dev/null as the log, an accepted upload is tried but a declined one is not. A hang should fail its own case by name, the error should have to name the FIFO, and a decline should be shown to stay the same with a discarded log.

The FIFO test uploads AGAIN.TXT with one side file replaced by a FIFO and expects exit code 4. Opening a FIFO for writing normally blocks until a reader appears, so a hang is the most likely way for this to regress. The present call leaves that to ctest, as its comment says. When ctest's limit passes, the whole test program is killed, the `k.what` message is never printed, and the remaining cases never run.

The second weakness is in the check on standard error. It looks for "morq: Path/File access error: " and stops there. Suppose the MORQ-TST.OUT case printed "morq: Path/File access error: PCBFAIL.TXT". The present check accepts that, although the sysop would be sent to the wrong file. With the new check, the search for "MORQ-TST.OUT" starts where the reason was found, finds nothing, and the case fails. A message that ends in the right name passes both checks.

For the hang, I want the limit around each single run. `Start` returns a pid that I could poll and kill, but it gives no `RunResult`, and these tests need the text of standard error. Measuring the time around `Run` is no help either, because a blocked run never returns to be measured. The console test already starts morq through /bin/sh with `RunProgram`, so putting `timeout` into that same command line is the smallest step, and it keeps the captured output.

I choose the KILL signal instead of the default TERM. The fixture offers `Start` for tests that stop morq, so morq probably handles some signals, and a handler could leave a blocked open waiting. KILL cannot be caught. The code that a killed run ends with depends on how the fixture reports a signal, so I do not test for a particular value. It is enough that it is not 4, and the existing `EXPECT_EQ` then fails with the name of the side file. A run that finishes in time passes its own exit code through `timeout` unchanged.

Ten seconds is far more than one small upload should need, even on a loaded machine. It has to be shorter than ctest's own limit to be of use, and that limit still has to be checked in the build files. The tests now also need the `timeout` program on the path. They already rely on /bin/sh and /dev/full, so I accept this on the same platform.

`Upload` and the `toFull` lambda both go through the new helper. `toFull` used to build its own shell line with ">/dev/full" at the end, and that redirection becomes an argument, so the quoting of "$0" and "$@" stands in one place. The redirection also applies to `timeout` itself, but it writes nothing to standard output, so the error about the full device still comes from morq.

For the name check, the table's `what` field has to be the real file name. Two of the entries already are, but the log's entry says "log", which is only a label. `LogPath` ends in MORQ.LOG, so the entry becomes "MORQ.LOG". I search for the bare name and not for a whole path, because I do not want to pin whether morq prints the DOS form or the host form. If the reason is missing, the first search returns `npos`, the second search then starts past the end and also fails, so no extra branch is needed.

The /dev/null test that exists uploads a fresh file and expects exit code 0, so it shows just one of the two verdicts. A decline takes a different path, since it also leaves PCBFAIL.TXT. I do not want to write down a number for the decline's exit code that nothing here states. Instead, the new test declines the same upload twice, first with the ordinary log and then with /dev/null, and requires the same exit code and the same standard error.

That comparison needs two precautions. PCBFAIL.TXT is deleted before each of the two runs, because otherwise the file from the first decline would satisfy the check on the second. The first decline must also be a real one, so the test asserts that PCBFAIL.TXT exists before it switches the log. The seed "seed\n" and a `maxPercent` of "10" are the values with which the FIFO test already gets its decline, so the new test depends on no new assumption about duplicates.

@@ -13,8 +13,18 @@
 class SideFilesTest : public BoardTest {
  protected:
   std::vector<std::string> Drive() const { return {"MORQ_DRIVE_U=" + Node()}; }
+  // Runs morq through the shell under a time limit, its standard output sent
+  // where `redirect` says. A run still going after ten seconds is killed, so
+  // that a hang fails its own case, by name, and the cases after it still run.
+  RunResult RunLimited(const std::vector<std::string>& words,
+                       const std::string& redirect = "") const {
+    std::vector<std::string> all = {
+        "-c", "exec timeout -s KILL 10 \"$0\" \"$@\"" + redirect, MORQ_BINARY};
+    all.insert(all.end(), words.begin(), words.end());
+    return RunProgram("/bin/sh", all, Drive());
+  }
   RunResult Upload(const std::string& name, const std::string& mode = "UPLOAD") const {
-    return Run({"U:\\" + name, mode}, Drive());
+    return RunLimited({"U:\\" + name, mode});
   }
 };
 
@@ -27,7 +37,7 @@
   };
   const Case cases[] = {
       {"PCBFAIL.TXT", Node() + "/PCBFAIL.TXT", "UPLOAD", true},
-      {"log", LogPath(), "UPLOAD", false},
+      {"MORQ.LOG", LogPath(), "UPLOAD", false},
       {"MORQ-TST.OUT", Node() + "/MORQ-TST.OUT", "ZTEST", false},
   };
   BoardConfig c;
@@ -40,13 +50,37 @@
     std::remove(k.fifo.c_str());
     ASSERT_EQ(mkfifo(k.fifo.c_str(), 0644), 0) << k.what;
     WriteNode("AGAIN.TXT", k.declined ? "seed\n" : "fresh " + std::to_string(n++) + "\n");
-    RunResult r = Upload("AGAIN.TXT", k.mode);  // ctest's time limit ends a hang
+    RunResult r = Upload("AGAIN.TXT", k.mode);  // a hang is killed and does not give 4
     EXPECT_EQ(r.exitCode, 4) << k.what << r.err;
-    EXPECT_NE(r.err.find("morq: Path/File access error: "), std::string::npos) << k.what << r.err;
+    const size_t reason = r.err.find("morq: Path/File access error: ");
+    EXPECT_NE(reason, std::string::npos) << k.what << r.err;
+    // The name given with the reason is the FIFO's, not another side file's.
+    EXPECT_NE(r.err.find(k.what, reason), std::string::npos) << k.what << r.err;
     struct stat st{};
     EXPECT_TRUE(lstat(k.fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << k.what;
     std::remove(k.fifo.c_str());
   }
+}
+
+TEST_F(SideFilesTest, DevNullAsTheLogLeavesADeclineAsItIs) {
+  BoardConfig c;
+  c.maxPercent = "10";
+  WriteConfig(c);
+  WriteNode("SEED.TXT", "seed\n");
+  ASSERT_EQ(Upload("SEED.TXT").exitCode, 0);
+  auto again = [&] {
+    std::remove((Node() + "/PCBFAIL.TXT").c_str());
+    WriteNode("AGAIN.TXT", "seed\n");
+    return Upload("AGAIN.TXT");
+  };
+  RunResult logged = again();
+  ASSERT_TRUE(NodeHas("PCBFAIL.TXT")) << logged.err;
+  c.logFile = "/dev/null";
+  WriteConfig(c);
+  RunResult r = again();
+  EXPECT_EQ(r.exitCode, logged.exitCode) << r.err;
+  EXPECT_EQ(r.err, logged.err);
+  EXPECT_TRUE(NodeHas("PCBFAIL.TXT"));
 }
 
 TEST_F(SideFilesTest, DevNullTakesTheLogAndTheRunKeepsItsVerdict) {
@@ -63,8 +97,7 @@
   WriteConfig();
   WriteNode("F.TXT", "f\n");
   auto toFull = [&](std::vector<std::string> words) {
-    words.insert(words.begin(), {"-c", "exec \"$0\" \"$@\" >/dev/full", MORQ_BINARY});
-    return RunProgram("/bin/sh", words, Drive());
+    return RunLimited(words, " >/dev/full");
   };
   RunResult r = toFull({"U:\\F.TXT", "UPLOAD"});
   EXPECT_EQ(r.exitCode, 4);
